The observation tests leave several promises of the component unchecked. The card cases barely say which other groups stay untouched, and none reads two blocks around a card of another component, or two save points. Nothing checks that set-up turns grid-file cell ids into active cells on a grid with an inactive cell, or that an observation cell on an inactive cell stops the run. The line writer is tested with a single line of positive values. Please cover these cases, so that a value filed under the wrong group, cell or file fails a test.

The present checks mostly look at the group a card should fill and say little about the others. The BED_OBS_CELLS case asserts that obs(4).on is true, which still holds if the block switches on a second group as well. The SAVE_POINT P1 case checks groups 1 and 4 and then only that group 2 has no point. A reader that also put P1 into group 3 or group 5 would pass.

I prefer to compare the whole set of affected groups with the expected set. A small helper, obs_on, returns the numbers of the observation groups that are on, and sp_filled returns the numbers of the save-point groups that hold a name. Each comparison then fails both when a group is missing and when there is one too many, and the failure output prints the actual numbers. The alternative is one negative assertion per unaffected group, which is longer and easy to leave incomplete.

For P1 with HYDRO and WAVES, the present lines accept a state in which groups 1, 3 and 4 all hold the point, because only group 2 is tested for emptiness. With the new comparison that state yields {1, 3, 4} against the expected {1, 4} and fails. The correct state yields {1, 4} and passes. The old assertion on sp(2) is contained in the new one, so replacing it loses nothing.

The same applies to the observation blocks. The bed case expects exactly {4} and the Q_TRANS case exactly {3}. These comparisons also catch a group that stays on from an earlier text, as long as the defaults are restored between the cases, which the loop over the table probably does. The block with the point Inlet names HYDRO and SED, so it expects exactly groups 1 and 2.

One text with several cards is worth a case of its own. I put a bed block first, then GRAVITY 9.81, then a flow block with cells 9 and 2. The observation cards do not own GRAVITY, so it must come back as the only unclaimed keyword. Both groups must keep their own lists, and the flow list must stay in the order given, because 9 before 2 would expose any sorting.

Save points are stored in parallel vectors, and a single point cannot show that these stay aligned. Two SAVE_POINT cards for HYDRO, the second also for SALT, give group 1 the cells {7, 3} and the x values {1.5, 4.5}. Group 3 must hold cell 3 alone. If the second card replaced the first one, or the vectors were filled at different positions, the whole-vector comparisons would show it.

Set-up is the larger gap. The contract of obs_cell_init is that the ids read from the cards become active cell ids, while fullids keeps the ids as read for the headers. The existing line test uses cells 2, 6 and 5 of a grid it loads itself, and the values it expects are those of v(2), v(6) and v(5). File ids and active ids therefore coincide there, and a set-up that skipped the conversion would go unnoticed.

A grid with an inactive cell separates the two numberings. I use three by two cells with the middle cell of the top row inactive. That cell is not at a corner, so it cannot be the last one when cells are counted row by row or column by column from a corner. File id 6 is therefore active, yet there are only five active cells, so its active id must differ from 6. The test asserts this difference, so it cannot pass by coincidence.

I do not want to hard-code which file id the inactive cell has, because that would tie the test to the direction in which the grid file counts its rows. The grid component already offers active_cell_of, which returns 0 for an id that is no active cell. The helper file_ids asks it about ids 1 to 6 and returns either the active or the inactive ones. Each test asserts the size it expects, five or one, before it uses the list.

The expected active ids come from active_cell_of as well. The test therefore checks that set-up follows the grid's own map; it does not verify the map itself, which is a matter for the grid tests. I accept this, since the observation component is responsible for applying the map to its list, in list order, and for leaving fullids alone.

The error path needs its own test. An observation cell on no active cell must stop the run, so the list holds one valid id followed by the inactive one, and obs_cell_init must throw run_stopped. Putting the valid id first makes sure that every entry is checked and not only the first. I keep this apart from the successful conversion, because set-up also checks its output files, and calling it twice in one test could probably interfere with that check.

The line writer is tested with one line at 1.25 hours and the values 1, 3 and 2.5. A writer that truncated the file back to its header before each line would pass. A second call at 10.75 hours has to leave the first line in place and put the new one below it. I choose -1.5, 0 and 12345 for cells 2, 6 and 5, so that a sign, a zero and a larger exponent go through the format.

The expected text follows from the format that the comment already states. The time 10.7500 takes seven characters of eleven, so with the separating blank there are five blanks before it. The value -1.5000E+00 fills all eleven characters, so only the separating blank precedes it. For 0.0000E+00 and 1.2345E+04, which take ten characters each, there are two blanks. The second line is therefore "     10.7500 -1.5000E+00  0.0000E+00  1.2345E+04".

The two calls that must stop the run, variable 3 of group 2 and group 5, are checked today only for the exception. Afterwards I read the file again and expect the same two lines, so a stop that still writes something there is caught. The file of the group's first variable is read once after obs_start_files and once at the end, and must be unchanged, because only variable 2 is ever written. All of this describes behaviour the component already promises, so only the tests need to change.

@@ -1,5 +1,6 @@
-// Observation-cell blocks and save-point cards as the card loop offers them, and the one-variable line
-// writer of the observation files.
+// Observation-cell blocks and save-point cards as the card loop offers them, the set-up that turns the
+// observation cells' grid-file ids into active cells, and the one-variable line writer of the observation
+// files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,37 @@
   }
   static const obscell_type& obs(int g) { return obs_def.obsgrp[static_cast<std::size_t>(g - 1)]; }
   static const savept_grp_type& sp(int g) { return obs_def.saveptgrp[static_cast<std::size_t>(g - 1)]; }
+  // The observation groups that are on, and the save-point groups that hold a point.
+  static std::vector<int> obs_on() {
+    std::vector<int> groups;
+    for (int g = 1; g <= obs_ngroups; ++g)
+      if (obs(g).on) groups.push_back(g);
+    return groups;
+  }
+  static std::vector<int> sp_filled() {
+    std::vector<int> groups;
+    for (int g = 1; g <= savept_ngroups; ++g)
+      if (!sp(g).ptname.empty()) groups.push_back(g);
+    return groups;
+  }
+  // A grid of 3 by 2 cells, the middle one of the top row inactive, ready for obs_cell_init.
+  void grid_with_hole() {
+    test_grid(3, 2, 10.0f, {".#.", "..."});
+    test_alloc();
+    zefrin_def.dtime0 = 60.0;
+  }
+  // The grid-file ids of that grid's active cells, or of its inactive ones.
+  static std::vector<int> file_ids(bool active) {
+    std::vector<int> ids;
+    for (int id = 1; id <= 6; ++id)
+      if ((active_cell_of(id) != 0) == active) ids.push_back(id);
+    return ids;
+  }
+  static void read_flow_cells(const std::vector<int>& ids) {
+    std::string text = "FLOW_OBS_CELLS_BEGIN\n";
+    for (int id : ids) text += std::to_string(id) + "\n";
+    EXPECT_TRUE(cards(text + "FLOW_OBS_CELLS_END\n").empty());
+  }
 };
 
 TEST_F(test_obs, blocks_and_cards) {
@@ -46,7 +78,7 @@
        [](const std::vector<std::string>& left) {
          EXPECT_TRUE(left.empty());
          EXPECT_EQ(obs(4).cells, (std::vector<int>{12, 57}));
-         EXPECT_TRUE(obs(4).on);
+         EXPECT_EQ(obs_on(), (std::vector<int>{4}));
          EXPECT_TRUE(out_def.obscell_on);
        }},
       // A comment line ends the list; the lines after it are cards again.
@@ -69,6 +101,15 @@
          EXPECT_TRUE(obs(3).cells.empty());
          EXPECT_FALSE(out_def.obscell_on);
          EXPECT_EQ(obs(3).interval, 600.0f);
+         EXPECT_EQ(obs_on(), (std::vector<int>{3}));
+       }},
+      // Two blocks around a card of another component: each group keeps its own list, in the order given.
+      {"BED_OBS_CELLS_BEGIN\n4\nBED_OBS_CELLS_END\nGRAVITY 9.81\nFLOW_OBS_CELLS_BEGIN\n9\n2\nFLOW_OBS_CELLS_END\n",
+       [](const std::vector<std::string>& left) {
+         EXPECT_EQ(left, (std::vector<std::string>{"GRAVITY"}));
+         EXPECT_EQ(obs_on(), (std::vector<int>{2, 4}));
+         EXPECT_EQ(obs(4).cells, (std::vector<int>{4}));
+         EXPECT_EQ(obs(2).cells, (std::vector<int>{9, 2}));
        }},
       {"SAVE_POINT P1 123 10.5 20.5 HYDRO WAVES\n",
        [](const std::vector<std::string>&) {
@@ -79,14 +120,24 @@
            EXPECT_EQ(sp(g).ptx[0], 10.5f);
            EXPECT_EQ(sp(g).pty[0], 20.5f);
          }
-         EXPECT_TRUE(sp(2).ptname.empty());
+         EXPECT_EQ(sp_filled(), (std::vector<int>{1, 4}));
          EXPECT_TRUE(out_def.savept_on);
+       }},
+      // A second point goes behind the first one of its group.
+      {"SAVE_POINT P1 7 1.5 2.5 HYDRO\nSAVE_POINT P2 3 4.5 5.5 HYDRO SALT\n",
+       [](const std::vector<std::string>&) {
+         EXPECT_EQ(sp_filled(), (std::vector<int>{1, 3}));
+         EXPECT_EQ(sp(1).ptname, (std::vector<std::string>{"\"P1\"", "\"P2\""}));
+         EXPECT_EQ(sp(1).ptcell, (std::vector<int>{7, 3}));
+         EXPECT_EQ(sp(1).ptx, (std::vector<float>{1.5f, 4.5f}));
+         EXPECT_EQ(sp(3).ptcell, (std::vector<int>{3}));
        }},
       {"SAVE_POINT_BEGIN\nNAME Inlet\nCELL 10\nCOORDINATES 5.0 6.0\nGROUPS HYDRO SED\nSAVE_POINT_END\n",
        [](const std::vector<std::string>& left) {
          EXPECT_TRUE(left.empty());
          EXPECT_EQ(sp(1).ptname, (std::vector<std::string>{"\"Inlet\""}));
          EXPECT_EQ(sp(2).ptcell, (std::vector<int>{10}));
+         EXPECT_EQ(sp_filled(), (std::vector<int>{1, 2}));
        }},
       {"SAVE_POINT_BEGIN\nCELL 3\nGROUPS SALT\nSAVE_POINT_END\n",
        [](const std::vector<std::string>&) { EXPECT_EQ(sp(3).ptname, (std::vector<std::string>{"\"\""})); }},
@@ -106,6 +157,28 @@
   }
 }
 
+TEST_F(test_obs, set_up_turns_grid_file_ids_into_active_cells) {
+  grid_with_hole();
+  const std::vector<int> ids = file_ids(true);
+  ASSERT_EQ(ids.size(), 5u);
+  read_flow_cells(ids);
+  obs_cell_init();
+  std::vector<int> active;
+  for (int id : ids) active.push_back(active_cell_of(id));
+  // File id 6 lies beyond the five active cells, so the two numberings differ.
+  EXPECT_NE(active, ids);
+  EXPECT_EQ(obs(2).cells, active);
+  EXPECT_EQ(obs(2).fullids, ids);
+}
+
+TEST_F(test_obs, observation_cell_on_an_inactive_cell_stops_the_run) {
+  grid_with_hole();
+  const std::vector<int> hole = file_ids(false);
+  ASSERT_EQ(hole.size(), 1u);
+  read_flow_cells({file_ids(true).front(), hole.front()});
+  EXPECT_THROW(obs_cell_init(), run_stopped);
+}
+
 TEST_F(test_obs, one_variable_line_of_an_observation_file) {
   test_grid(3, 2);
   test_alloc();
@@ -113,6 +186,9 @@
   EXPECT_TRUE(cards("FLOW_OBS_CELLS_BEGIN\n2\n6\n5\nFLOW_OBS_CELLS_END\n").empty());
   obs_cell_init();
   obs_start_files();
+  ASSERT_EQ(obs(2).files.size(), 2u);
+  const std::string other = obs(2).files[0];
+  const std::string other_header = test_read(other);
   const std::string file = obs(2).files[1];
   const std::string header = test_read(file);
   array1<float> v("v");
@@ -121,9 +197,21 @@
   zefrin_def.timehrs = 1.25f;
   write_obs_var(2, 2, v);
   // A blank, the time (F11.4), then for each cell in list order a blank and 1PE11.4.
-  EXPECT_EQ(test_read(file), header + "      1.2500  1.0000E+00  3.0000E+00  2.5000E+00\n");
+  const std::string first = header + "      1.2500  1.0000E+00  3.0000E+00  2.5000E+00\n";
+  EXPECT_EQ(test_read(file), first);
+  // The next line goes below it; a minus sign takes the blank in front of the digits.
+  zefrin_def.timehrs = 10.75f;
+  v(2) = -1.5f;
+  v(6) = 0.0f;
+  v(5) = 12345.0f;
+  write_obs_var(2, 2, v);
+  const std::string both = first + "     10.7500 -1.5000E+00  0.0000E+00  1.2345E+04\n";
+  EXPECT_EQ(test_read(file), both);
   EXPECT_THROW(write_obs_var(2, 3, v), run_stopped);
   EXPECT_THROW(write_obs_var(5, 1, v), run_stopped);
+  // The stops wrote nothing here, and the group's other file still holds what it started with.
+  EXPECT_EQ(test_read(file), both);
+  EXPECT_EQ(test_read(other), other_header);
 }
 
 }  // namespace zefrin
